`RenderFrame` in the terminal renderer works out the terminal's cursor from several loose variables: its position, whether it was visible before, whether it has been hidden since and whether anything was drawn. The closing lines combine them in conditions that are hard to check, and the rule that a cursor outside the visible part is hidden is applied separately to the old and the new frame. Please keep the cursor's position and visibility as one piece of state, with one rule for both frames. The bytes sent must stay exactly the same for the model's 1-based cursor positions.

`RenderFrame` has to know two things about the terminal's cursor at any moment: where it stands and whether it is visible. Today that knowledge is spread over `at_col`, `at_row`, `cursor_was_visible`, `cursor_hidden_now` and `drew`. None of them alone answers either question, so each decision has to combine several of them correctly.

Visibility shows this best. The cursor is visible now exactly when `cursor_was_visible && !cursor_hidden_now`. That expression sits in the `hide_cursor` lambda, and the last branch repeats it in the other order. Its negation appears once more, as the condition for sending `\x1b[?25h`. One boolean that is updated whenever a visibility sequence goes out would cover all three uses.

Position has the same trouble. `at_col` and `at_row` start at 0, meaning unknown, even when the shown frame left a visible cursor at a known place. The closing lines make up for that with `still_there`, which checks that nothing was drawn, that a shown frame exists, that its cursor was visible and that both coordinates match. Next to it stands `at_target`, which asks the same question of the cells just drawn. Both tests mean that the terminal's cursor is already where it should be.

I therefore want a small class that holds the column, the row and the visibility, and that is the only code in `RenderFrame`'s path to send cursor moves and visibility changes. `RenderFrame` gives it the starting state, tells it when a cell is drawn, and at the end asks for the state the next frame wants. `drew`, `still_there` and `at_target` then have no purpose, because the tracked state already holds their answers.

The starting state comes from a lambda, `cursor_of`, which turns a model into a cursor state. If the model's cursor is visible and within `cols` and `rows`, the result is its position and visible. Otherwise it is an unknown position and hidden. The present code applies this rule once to `*shown` in the initialiser of `cursor_was_visible` and once to `next` in the closing `if`. With one lambda the two frames cannot be read differently, and that matters because the next frame of this call is probably the shown frame of the following one.

When `shown` is `nullptr`, the terminal's contents are unknown. The present code treats the cursor as visible then, so that the hide sequence goes out before the clear. I keep that by starting from position 0, 0 and visible. The reset and clear stay where they are, directly after the hide.

One detail decides whether the output stays identical. If the tracker starts at the shown frame's cursor, a first changed cell at that very position would need no move, and the bytes would become shorter. The present code always sends that move, since `at_col` and `at_row` start at 0. I could argue that the shorter form is correct, but it is a change in output that nobody asks for, and existing tests may compare exact strings. So hiding the cursor also forgets its position. The known starting position then only helps a frame in which nothing is drawn, which is exactly the case that `still_there` handles today.

Take a shown frame and a next frame that both have a visible cursor at column 5, row 3, and let only the cell at that position differ, with a plain `A` in it. The present lines send `\x1b[?25l`, then `\x1b[3;5H`, the attribute sequence and `A`. After that `at_col` is 6, so `at_target` is false, and `still_there` is false because `drew` is set. Out go `\x1b[3;5H` and `\x1b[?25h`. Under the new lines hiding forgets column 5, so the first move is sent, drawing advances the position to 6, and the finish moves back to column 5 and shows the cursor. The bytes are the same.

Now let the next frame's cursor be at column 6, as after typing a letter. The present `at_target` is true, so only `\x1b[?25h` follows the letter. The tracker also stands at column 6 and sends no move. If instead no cell differs and the cursor only goes from column 5 to column 6, both versions send just `\x1b[3;6H`, with no hide and no show. If nothing differs at all, both send nothing.

A cursor that leaves the visible part is the remaining case. With `cols` at 40, an unchanged set of cells and a cursor going from column 10 to column 50, the present code falls into the last branch and sends `\x1b[?25l`. In the new code `cursor_of(next)` yields a hidden state, and finishing with a hidden state means hiding, which sends the same sequence. If the cursor was hidden already, neither version sends anything.

I considered forgetting the position at the end of each row instead of after a cell drawn in the last column, since it would take the column out of the `known` condition. It would change the output, though. When the last cell drawn lies mid-row and the wanted cursor is just to its right, the position must survive the rest of the walk for the final move to be skipped. So `known` stays as it is, and only its consequence changes: the tracker either advances or forgets.

I also leave the attribute look and the glyph choice in `RenderFrame`. The look is one integer, compared and set in one place, so it has none of the spread that the cursor has. Moving it into the class would give a wider type without making any condition simpler. The offsets `dx` and `dy` do go to the tracker, because they only matter when a move is written, and both the cell moves and the final move add them today.

There is one input for which the bytes could differ. The value 0 stands for an unknown column or row, and the model counts from 1, so no proper cursor collides with it. If a model nevertheless held a visible cursor at 0, 0 and nothing was drawn, the present code would take it as already in place, whereas the tracker would move there from a known position. The header of the model states that rows and columns are 1-based, so I do not add code for that. The comment at the top of the file speaks of local variables for the cursor as well as the look, so it has to follow the new arrangement.

Tests should pin the exact strings for the cases above: a change under the cursor, a change just left of the cursor's new place, a cursor move without any cell change, two equal frames, and a cursor going out of the visible part and coming back. A first draw with `shown` as `nullptr` and a centred frame are worth a case each, since they exercise the starting state and the offsets. All of these hold for the present lines too, so they can be written first and used to check that the output has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the terminal's bytes as text by comparing two frames cell by cell. RenderFrame walks the
- * visible cells row by row and tracks in local variables where the terminal's cursor stands and
- * which look is set, so that moves and colours go out only when they change. Nothing is kept
+ * visible cells row by row. A CursorTracker follows the terminal's cursor and a local variable the
+ * look that is set, so that moves and colours go out only when they change. Nothing is kept
  * between calls, so the frame given as shown must have been drawn with the same options.
  */
 #include "platform/render.h"
@@ -48,6 +48,63 @@
   // Bit 7 is dropped, as AttributeSgr ignores it too: 0x9E and 0x1E share the key 0x1E.
   return attr & 0x7F;
 }
+
+// A state of the terminal's cursor. The column and row count in the model; 0 means unknown.
+struct CursorState {
+  int col;
+  int row;
+  bool visible;
+};
+
+// Follows the terminal's cursor while a frame is appended to out, so that moves and changes of
+// visibility are sent only when the terminal needs them.
+class CursorTracker {
+ public:
+  // start is the cursor as the terminal has it now. The offset dx, dy is added only on output.
+  CursorTracker(CursorState start, int dx, int dy, std::string& out)
+      : now_(start), dx_(dx), dy_(dy), out_(out) {}
+
+  void Hide() {
+    if (!now_.visible) return;
+    out_ += "\x1b[?25l";
+    now_.visible = false;
+    // The first cell drawn gets a move of its own, even where the last frame left the cursor.
+    Forget();
+  }
+
+  void MoveTo(int col, int row) {
+    if (now_.col == col && now_.row == row) return;
+    AppendCursorTo(out_, col + dx_, row + dy_);
+    now_.col = col;
+    now_.row = row;
+  }
+
+  // For a glyph that took exactly one column.
+  void Advance() { ++now_.col; }
+
+  // For a glyph after which the cursor's place is not certain.
+  void Forget() {
+    now_.col = 0;
+    now_.row = 0;
+  }
+
+  // Brings the cursor to the state in which the finished frame leaves it.
+  void Finish(const CursorState& wanted) {
+    if (!wanted.visible) {
+      Hide();
+      return;
+    }
+    MoveTo(wanted.col, wanted.row);
+    if (!now_.visible) out_ += "\x1b[?25h";
+    now_.visible = true;
+  }
+
+ private:
+  CursorState now_;
+  const int dx_;
+  const int dy_;
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -85,40 +142,31 @@
                  std::string& out) {
   int cols = options.cols < kScreenCols ? options.cols : kScreenCols;
   int rows = options.rows < kScreenRows ? options.rows : kScreenRows;
-  auto cursor_fits = [&](const ScreenModel& m) { return m.cursor_col <= cols && m.cursor_row <= rows; };
+  // The cursor as a drawn frame leaves it: outside the visible part it is hidden.
+  auto cursor_of = [&](const ScreenModel& m) {
+    bool visible = m.cursor_visible && m.cursor_col <= cols && m.cursor_row <= rows;
+    return visible ? CursorState{m.cursor_col, m.cursor_row, true} : CursorState{0, 0, false};
+  };
   // An odd remainder is rounded down: 101 columns leave 21, so dx is 10.
   const int dx = options.centre && options.cols > kScreenCols ? (options.cols - kScreenCols) / 2 : 0;
   const int dy = options.centre && options.rows > kScreenRows ? (options.rows - kScreenRows) / 2 : 0;
-  // A cursor outside the visible part was hidden when that frame was drawn.
-  bool cursor_was_visible = shown == nullptr || (shown->cursor_visible && cursor_fits(*shown));
-  bool cursor_hidden_now = false;
-  auto hide_cursor = [&] {
-    if (cursor_was_visible && !cursor_hidden_now) {
-      out += "\x1b[?25l";
-      cursor_hidden_now = true;
-    }
-  };
+  // With unknown contents the cursor counts as visible, so that it is hidden before the clearing.
+  CursorTracker cursor(shown != nullptr ? cursor_of(*shown) : CursorState{0, 0, true}, dx, dy, out);
 
   // No LookKey is negative, so the first cell drawn sends its attribute.
   int look = -1;  // the terminal's current attribute look, -1 when unknown
   if (shown == nullptr) {
-    hide_cursor();
+    cursor.Hide();
     // The reset comes first because many terminals clear with the current background colour.
     out += "\x1b[0m\x1b[2J";
   }
 
-  // Where the terminal's cursor stands; 0 when unknown.
-  int at_col = 0;
-  int at_row = 0;
-  bool drew = false;
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= cols; ++col) {
       Cell cell = CellAt(next, col, row);
       if (shown != nullptr && CellAt(*shown, col, row) == cell) continue;
-      hide_cursor();
-      drew = true;
-      // at_col and at_row count in the model; the offset is added only on output.
-      if (at_col != col || at_row != row) AppendCursorTo(out, col + dx, row + dy);
+      cursor.Hide();
+      cursor.MoveTo(col, row);
       int key = LookKey(cell.attr, options.color);
       if (key != look) {
         out += AttributeSgr(cell.attr, options.color);
@@ -132,23 +180,15 @@
       // After the last visible column the cursor's place is not relied on, so a row never
       // continues from the one above.
       bool known = !(options.glyphs == GlyphSet::kUtf8 && GlyphWidthUncertain(cell.ch)) && col < cols;
-      at_col = known ? col + 1 : 0;
-      at_row = known ? row : 0;
+      if (known) {
+        cursor.Advance();
+      } else {
+        cursor.Forget();
+      }
     }
   }
 
-  if (next.cursor_visible && cursor_fits(next)) {
-    // The terminal's cursor is still where the last frame left it only when
-    // nothing was drawn and the cursor was shown there before.
-    bool still_there = !drew && shown != nullptr && cursor_was_visible &&
-                       shown->cursor_col == next.cursor_col && shown->cursor_row == next.cursor_row;
-    bool at_target = at_col == next.cursor_col && at_row == next.cursor_row;
-    if (!still_there && !at_target) AppendCursorTo(out, next.cursor_col + dx, next.cursor_row + dy);
-    if (cursor_hidden_now || !cursor_was_visible) out += "\x1b[?25h";
-  } else if (!cursor_hidden_now && cursor_was_visible) {
-    // Reached only when no cell was drawn, as drawing would have hidden the cursor already.
-    out += "\x1b[?25l";
-  }
+  cursor.Finish(cursor_of(next));
 }
 
 std::string EnterFullScreen(bool alternate_screen) {
